The ordering tests for the adapter list read back only the tags and the node count after a sort. A sort that moved records between nodes would pass, and one that linked the chain into a ring would hang the test run. The location comparison is asked in one direction per row, and the sort is tried with one comparison and a few hand-picked discovery orders.

Please make these tests check the sorted chain itself, lookup by index into it, the comparison in both directions, varied discovery orders including ties, and a different comparison. Existing expectations must stay.

The sort test builds a chain from a row of locations, sorts it, and then makes two statements: `Tags(head)` equals the expected tags, and `CudlGetAdapterCount(head)` equals their number. Both are right, but they describe the sequence of tags and say little about the nodes that carry them. The comment above `MakeList` says that the sort only relinks the nodes, and no check in the sort loop holds the sort to that.

The gap shows with the row `{0, 3, 0, 1, 0}, {0, 3, 0, 0, 1}`, whose expected tags are 1 and 0. Suppose a sort left the links alone and exchanged the two `Adapter` records instead. The walk would read 1 and then 0, the count would be 2, and the present checks would pass. Yet every pointer into a record taken before the sort would now lead to a different adapter, which matters because `CudlGetDeviceLocation` hands out such pointers.

With the new checks, the same row asks `CudlGetAdapterFromList(head, 0)` for the address of `nodes[1]->Adapter`. The exchanging sort answers with `nodes[0]->Adapter`, and the test fails. A relinking sort answers with the right address. I use the index lookup for this because it checks two things at once: that the node is the original one, and that index order follows sorted order. The lookup one past the last index must also be null, which fits what the index test already expects.

The second weakness is in `Tags`. It walks until `Next` is null, so a relinking mistake that joins the tail back to an earlier node makes it push tags until memory runs out. That is the most typical mistake in a linked-list sort, and a test should report it as a failure. I give `Tags` a limit and pass one more than the number of nodes. For a two-node ring, the walk then returns three tags, which cannot equal two expected ones.

The limit helps only if nothing unbounded runs on the broken chain afterwards. `CudlGetAdapterCount` probably walks to the null link as well. So the tag comparison and the count become assertions, which leave the helper at once. Since they sit in a helper and not in the test body, the remaining rows are still tried after a failure, just as they are with the present expectations.

I put these checks in one function, `ExpectSorted`, which takes the discovered rows, the comparison and the expected tags. The alternative is to extend the body of the existing loop, but I want the same checks for generated orders and for a second comparison, and three copies would drift apart. The function relies on each tag being the row's position in `discovered`, because the expected tags pick the nodes. The comment on `tag` already describes it as the discovery position, and I state the requirement on the helper too.

The helper also sorts the chain a second time and expects the same tags. A stable sort must leave an ordered chain as it is. The second pass also covers the case where the input chain is one the sort itself linked, as opposed to one linked by `MakeList`. Two further rows state the simple extremes by hand: four locations already in order, and the same four reversed.

For the comparison, the present loop calls `_CudlCompareAdapterLocations` once per row, as `(&a, &b)`. The declared contract is 1 when the first lies before the second, 2 when after, and 0 when equal, so the reversed call has a known answer for every row. I derive it as `3u - c.expected`, with 0 staying 0. A row that expects 1 now also expects 2 from `(&b, &a)`. A comparison that decides correctly in one direction and falls through to 0 in the other is caught on the row itself.

Mirrored rows still depend on someone picking the interesting pairs. A small grid does better: two values each for segment, bus, device and function give sixteen locations. If bit 3 of the counter picks the segment and bit 0 the function, they are generated in ascending order, so the expected answer for any pair follows from the two positions. For example, position 7 is segment 0, bus 3, device 31, function 7, and position 8 is segment 1 with everything else 0. The comparison must give 1 for 7 against 8, and 2 for 8 against 7. The failure message names both positions.

Discovery order deserves the same treatment for the sort. Five locations, of which one occurs twice, have 120 orders, and `std::next_permutation` goes through them without any random seed. That exercises moving the head, moving the tail, and ties in every relative position. I retag the rows after each rearrangement, because the tag has to mean the position in this discovery, otherwise the tie check would say nothing about stability. `SCOPED_TRACE` prints the order that fails. The nodes are large because each record contains its test state, but five of them per order remain cheap.

Those orders need expected tags that nobody writes by hand. `AscendingTags` computes them with `std::stable_sort` over the plain numbers, compared through `std::tie` as segment, bus, device, function. I avoid calling `_CudlCompareAdapterLocations` there, since a fault in it would then appear on both sides and cancel out. To keep the model honest, the hand-written rows are checked against it as well. For the row with buses 5, 4, 5, 4, both the model and the written expectation give 1, 3, 0, 2.

The sort takes its comparison as a parameter, but the loop and the empty-list check both pass the location comparison. A sort that ignored the argument would go unnoticed. I add `CompareDescending`, which calls the location comparison with its arguments exchanged, so it keeps the 1, 2 and 0 convention. With buses 4, 5, 4 in segment 0 and one location in segment 1, the expected tags are 3, 1, 0, 2. The two equal locations on bus 4 keep their discovery order even though the direction is reversed, so the row pins stability separately from direction.

In the index test, I add the addresses of the records at index 0 and index 1 beside the tag expected at index 1. That states directly, on a chain the sort never touched, that the lookup returns the listed record and not a copy. If the sort checks fail on an address while this test passes, the fault lies in the sort and not in the lookup, which makes a failure easier to place.

The remaining changes are small. `AddressOf` packs a `Loc` in one place, because `MakeList` and the comparison test both spell out the same four fields today. The comment on the head being passed by address moves with the call into the helper, and the introductory comment mentions the generated pairings and orders. The new expectations rest on the declared comparison contract, on the stability the rows already require, and on the relinking that the comment promises, so I expect the program as it stands to meet them.

@@ -1,8 +1,10 @@
 // Ordering of the adapter list: the location comparison and the stable sort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "src/cudl/cudlapi_i.h"
@@ -12,12 +14,28 @@
 // Checks the order of the adapter list without a simulated machine: rows of plain locations become
 // a hand-linked chain of zeroed nodes, the chain is sorted in place, and the tags read back from
 // it show which order came out. DefaultLoopbackMode carries the tag, so a node can be recognised
-// after it has been relinked. The remaining tests cover lookup by index, null arguments, and what
-// a record keeps when it is initialised without being opened.
+// after it has been relinked. Beside the hand-written rows, small sets of locations are compared
+// in every pairing and sorted from every discovery order. The remaining tests cover lookup by
+// index, null arguments, and what a record keeps when it is initialised without being opened.
 struct Loc {
   uint32_t segment, bus, device, function;
   int tag;  // discovery position, to see stability
 };
+
+uint32_t AddressOf(const Loc &l) { return NalMakeLocationAddress(l.segment, l.bus, l.device, l.function); }
+
+// The tags in the order a sort by location has to give, equal locations as they were discovered.
+// It works on the plain numbers, so it shares nothing with the comparison under test.
+std::vector<int> AscendingTags(std::vector<Loc> locs) {
+  std::stable_sort(locs.begin(), locs.end(), [](const Loc &a, const Loc &b) {
+    return std::tie(a.segment, a.bus, a.device, a.function) < std::tie(b.segment, b.bus, b.device, b.function);
+  });
+  std::vector<int> tags;
+  for (const Loc &l : locs) {
+    tags.push_back(l.tag);
+  }
+  return tags;
+}
 
 // Nodes on the heap of the test (the sort only relinks them).
 std::vector<std::unique_ptr<CUDL_ADAPTER_NODE>> MakeList(const std::vector<Loc> &locs, CUDL_ADAPTER_NODE **head) {
@@ -30,7 +48,7 @@
     auto node = std::make_unique<CUDL_ADAPTER_NODE>();
     // A zeroed Next is what ends the walk in Tags at the last node.
     std::memset(node.get(), 0, sizeof(CUDL_ADAPTER_NODE));
-    node->Adapter.DeviceLocation.Address = NalMakeLocationAddress(l.segment, l.bus, l.device, l.function);
+    node->Adapter.DeviceLocation.Address = AddressOf(l);
     node->Adapter.DefaultLoopbackMode = static_cast<uint32_t>(l.tag);
     if (previous != nullptr) {
       previous->Next = node.get();
@@ -45,9 +63,10 @@
   return nodes;
 }
 
-std::vector<int> Tags(CUDL_ADAPTER_NODE *head) {
+// Stops after limit nodes, so that a chain linked into a ring fails a comparison and does not hang.
+std::vector<int> Tags(CUDL_ADAPTER_NODE *head, size_t limit) {
   std::vector<int> tags;
-  for (CUDL_ADAPTER_NODE *n = head; n != nullptr; n = n->Next) {
+  for (CUDL_ADAPTER_NODE *n = head; n != nullptr && tags.size() < limit; n = n->Next) {
     tags.push_back(static_cast<int>(n->Adapter.DefaultLoopbackMode));
   }
   return tags;
@@ -72,12 +91,53 @@
     CUDL_ADAPTER a, b;
     std::memset(&a, 0, sizeof(a));
     std::memset(&b, 0, sizeof(b));
-    a.DeviceLocation.Address = NalMakeLocationAddress(c.a.segment, c.a.bus, c.a.device, c.a.function);
-    b.DeviceLocation.Address = NalMakeLocationAddress(c.b.segment, c.b.bus, c.b.device, c.b.function);
+    a.DeviceLocation.Address = AddressOf(c.a);
+    b.DeviceLocation.Address = AddressOf(c.b);
     // The result names the side that sorts first and is not a signed difference: 1 for a, 2 for b,
     // 0 for equal. Function 0 against function 1 of the same device gives 1.
     EXPECT_EQ(_CudlCompareAdapterLocations(&a, &b), c.expected);
-  }
+    // Asked the other way round, 1 and 2 change places and 0 stays.
+    EXPECT_EQ(_CudlCompareAdapterLocations(&b, &a), c.expected == 0 ? 0u : 3u - c.expected);
+  }
+}
+
+TEST(CudlListOrder, CompareLocationsInEveryPairing) {
+  // Bit 3 of i picks the segment, bit 2 the bus, bit 1 the device and bit 0 the function, so the
+  // locations are generated in ascending order.
+  std::vector<Loc> ascending;
+  for (uint32_t i = 0; i < 16; ++i) {
+    ascending.push_back({i >> 3, ((i >> 2) & 1) * 3, ((i >> 1) & 1) * 31, (i & 1) * 7, static_cast<int>(i)});
+  }
+  CUDL_ADAPTER_NODE *head = nullptr;
+  auto nodes = MakeList(ascending, &head);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    for (size_t j = 0; j < nodes.size(); ++j) {
+      const uint32_t expected = i == j ? 0u : (i < j ? 1u : 2u);
+      EXPECT_EQ(_CudlCompareAdapterLocations(&nodes[i]->Adapter, &nodes[j]->Adapter), expected)
+          << "location " << i << " against location " << j;
+    }
+  }
+}
+
+// Sorts the discovered rows and checks the chain itself, not only its order. The tag of each row
+// has to be its position in discovered, because the expected tags pick the nodes.
+void ExpectSorted(const std::vector<Loc> &discovered, CUDL_COMPARE_FUNCTION compare,
+                  const std::vector<int> &expected) {
+  CUDL_ADAPTER_NODE *head = nullptr;
+  auto nodes = MakeList(discovered, &head);
+  // The head goes in by address because another node may become the first.
+  _CudlSortAdapterList(&head, compare);
+  // The calls after this one walk without a limit, so they run only on a chain that ends.
+  ASSERT_EQ(Tags(head, nodes.size() + 1), expected);
+  ASSERT_EQ(CudlGetAdapterCount(head), expected.size());
+  for (uint32_t i = 0; i < expected.size(); ++i) {
+    // The very node that was discovered: relinked, its record not moved to another one.
+    EXPECT_EQ(CudlGetAdapterFromList(head, i), &nodes[static_cast<size_t>(expected[i])]->Adapter);
+  }
+  EXPECT_EQ(CudlGetAdapterFromList(head, static_cast<uint32_t>(expected.size())), nullptr);
+  // A list already in order stays as it is.
+  _CudlSortAdapterList(&head, compare);
+  EXPECT_EQ(Tags(head, nodes.size() + 1), expected);
 }
 
 TEST(CudlListOrder, SortIsAscendingAndStable) {
@@ -94,22 +154,47 @@
       // Equal keys keep their discovery order.
       {{{0, 5, 0, 0, 0}, {0, 4, 0, 0, 1}, {0, 5, 0, 0, 2}, {0, 4, 0, 0, 3}}, {1, 3, 0, 2}},
       {{{0, 2, 0, 0, 0}}, {0}},
+      // Four locations already in order, and the same four reversed.
+      {{{0, 1, 0, 0, 0}, {0, 1, 0, 1, 1}, {0, 1, 1, 0, 2}, {0, 2, 0, 0, 3}}, {0, 1, 2, 3}},
+      {{{0, 2, 0, 0, 0}, {0, 1, 1, 0, 1}, {0, 1, 0, 1, 2}, {0, 1, 0, 0, 3}}, {3, 2, 1, 0}},
       {{{0, 9, 1, 3, 0}, {0, 9, 1, 2, 1}, {0, 9, 0, 7, 2}, {0, 1, 31, 0, 3}, {2, 0, 0, 0, 4}, {1, 0, 0, 0, 5}},
        {3, 2, 1, 0, 5, 4}},
   };
   // clang-format on
   for (const Case &c : cases) {
-    CUDL_ADAPTER_NODE *head = nullptr;
-    auto nodes = MakeList(c.discovered, &head);
-    // The head goes in by address because another node may become the first, as in the first row,
-    // where tag 1 ends up in front.
-    _CudlSortAdapterList(&head, _CudlCompareAdapterLocations);
-    EXPECT_EQ(Tags(head), c.expected);
-    EXPECT_EQ(CudlGetAdapterCount(head), c.expected.size());
+    SCOPED_TRACE(testing::PrintToString(c.expected));
+    ExpectSorted(c.discovered, _CudlCompareAdapterLocations, c.expected);
+    // The rows written by hand also vouch for the model that the generated orders rely on.
+    EXPECT_EQ(AscendingTags(c.discovered), c.expected);
   }
   CUDL_ADAPTER_NODE *empty = nullptr;
   _CudlSortAdapterList(&empty, _CudlCompareAdapterLocations);
   EXPECT_EQ(empty, nullptr);
+}
+
+TEST(CudlListOrder, SortFromEveryDiscoveryOrder) {
+  // Function 1 of device 0 occurs twice, so each order also has a tie to keep.
+  const std::vector<Loc> locs = {
+      {0, 3, 0, 0, 0}, {0, 3, 0, 1, 0}, {0, 3, 1, 0, 0}, {0, 3, 0, 1, 0}, {1, 0, 0, 0, 0}};
+  std::vector<size_t> order = {0, 1, 2, 3, 4};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    std::vector<Loc> discovered;
+    for (size_t position : order) {
+      discovered.push_back(locs[position]);
+      discovered.back().tag = static_cast<int>(discovered.size() - 1);
+    }
+    ExpectSorted(discovered, _CudlCompareAdapterLocations, AscendingTags(discovered));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+uint32_t CompareDescending(const CUDL_ADAPTER *first, const CUDL_ADAPTER *second) {
+  return _CudlCompareAdapterLocations(second, first);
+}
+
+TEST(CudlListOrder, SortFollowsTheGivenComparison) {
+  // The two equal locations keep their discovery order in this direction too.
+  ExpectSorted({{0, 4, 0, 0, 0}, {0, 5, 0, 0, 1}, {0, 4, 0, 0, 2}, {1, 0, 0, 0, 3}}, CompareDescending, {3, 1, 0, 2});
 }
 
 TEST(CudlListOrder, RecordByIndex) {
@@ -118,6 +203,8 @@
   ASSERT_NE(CudlGetAdapterFromList(head, 1), nullptr);
   // Indexes start at 0, so index 1 is the node tagged 8 and index 2 is already past the end.
   EXPECT_EQ(CudlGetAdapterFromList(head, 1)->DefaultLoopbackMode, 8u);
+  EXPECT_EQ(CudlGetAdapterFromList(head, 0), &nodes[0]->Adapter);
+  EXPECT_EQ(CudlGetAdapterFromList(head, 1), &nodes[1]->Adapter);
   EXPECT_EQ(CudlGetAdapterFromList(head, 2), nullptr);
   EXPECT_EQ(CudlGetAdapterFromList(nullptr, 0), nullptr);
   EXPECT_EQ(CudlGetNalAdapterHandle(nullptr), 0u);
